A box registration that loses its database connection is treated as a plain failure today, even though the server may already have kept the box. The operator is then told that the label failed and its id is forgotten, while the lot entry can stay in stock without a label.

When the connection drops during registration and the server answers again, the box should be registered exactly once and the label should go on without an error message. A registration that the server refuses outright should still fail at once, as it does now.

GerarLoteEntrada takes the box id from KORVA_PCP.sq_lote_entrada, opens a Transacao, runs the statements of the box and commits. Every exception from that block lands in one handler, which clears idLoteEntradaGerado and calls job.relatar with "Problemas ao gerar Etiqueta Testeira!". The comment there says that nothing was kept. That holds for an ordinary refusal, but not for every exception that can arrive.

Transacao::commit can throw CommitIncerto, which means that the connection was lost during the COMMIT and the server may or may not have kept the work. Its documentation asks whoever knows what the work wrote to look before doing it again. The present handler does not look. If the server did keep the box, the program forgets its id, so the later cancellation has no id to work with and the lot entry stays in stock with no label on any box.

A milder case is ConnectionLost in the middle of the unit of work. There the work really is gone, and Query documents that the caller must start it over, because it reconnects by itself only between units of work. Nothing starts it over at present, so a short network cut costs the operator a label even when the server answers again a moment later.

Both cases need the same knowledge, namely whether the box exists under the id that was taken. That id is obtained before the Transacao opens and it identifies the row in korva_pcp.lote_entrada, so one SELECT answers the question. The unit of work covers the box, the earlier lot, the internal labels and the production row together, so finding the box means that the rest was kept with it.

I put this into registrarCaixa, which makes at most two attempts, and move the unit of work itself into gravarCaixa. On any ConnectionLost, which includes CommitIncerto, registrarCaixa asks caixaGravada. If the row is there, the registration counts as done. If it is not, and this was the first attempt, the whole unit runs once more. GerarLoteEntrada keeps its single handler for whatever still fails.

I ask the question after every lost connection, not only after CommitIncerto, although a loss before the COMMIT cannot have kept anything. The question runs after the Transacao has been unwound, so Query is free to open the thread's connection again. The second attempt therefore starts on a connection that has just answered. The alternative is to call Aliases::reopen directly, but that would open a connection without learning anything about the box.

Taking a fresh id for the second attempt is tempting, but it is wrong here. The old session could still be finishing its COMMIT when the question finds no row, and a second id would then give two boxes for one physical box. With the same id the second INSERT probably collides with the primary key and fails as an ordinary DatabaseError. For that reason a refusal on the second attempt also asks the question before it is rethrown, and the box that was committed late is accepted.

The same choice has a cost. If the network is cut without the server noticing, the old session may still hold its uncommitted row, and the second INSERT would then wait for it. How long it waits depends on the server's timeouts, which still have to be checked. I prefer that wait to a duplicate box.

The reprocessado flag needs care. It says whether the earlier lot was changed, and the job needs it so that a later cancellation can undo that change. When the COMMIT is the step that loses its answer, the value computed before it is still the right one. I therefore declare it outside the loop. If the second attempt fails on its INSERT because the first one was kept after all, the flag still holds the first attempt's answer. If the second attempt gets as far as the earlier lot, it assigns the flag again.

The internal labels also need a small change. vincularEtiquetasInternas reads Q_EtiquetaInterna->linhas() inside the unit of work, so a second attempt would walk the creator's dataset again. I read the ids once, before any attempt, and pass them in. Both attempts then link the same labels, and a null Q_EtiquetaInterna gives an empty list, which links nothing, as the early return does now. The read now comes before the INSERT, but an exception from it still reaches the same handler after the id was taken.

Take a box whose sequence value is 5001, with a COMMIT that the server accepts but whose answer is lost. Under the present lines commit throws, idLoteEntradaGerado becomes null, the operator sees the failure message and row 5001 stays in korva_pcp.lote_entrada. Under the new lines caixaGravada finds 5001, registrarCaixa returns, idLoteEntradaGerado stays 5001 and no message is shown.

Now take box 5002 with internal labels 71 and 72, where the connection drops on the UPDATE for 72. Today this ends in the failure message with nothing kept. With the new lines the question finds no row 5002, the second attempt inserts 5002 again and links both 71 and 72, and the label continues. If the server cannot be reached at that moment, the question itself throws and the label fails through the existing handler. In that case nobody knows whether a box was kept, so the comment in the handler must stop claiming that nothing was.

Ordinary failures must not change. A constraint violation on the first attempt is a DatabaseError that is not a ConnectionLost, so it is rethrown at once without an additional statement. Exceptions of other types are not caught by registrarCaixa at all. I also log a warning on each recovery, because otherwise a plant with a bad network would show no sign of it. I keep the limit at two attempts with no pause, since the operator is standing at the line waiting for the label.

Transacao::definirAposCommit makes the uncertain case testable. With a hook that reports a COMMIT as lost, a test should see exactly one lot entry, idLoteEntradaGerado set to its id, no message to the operator, and reprocessamentoGravado true when an existing earlier lot was replaced. A second test should provoke a plain refusal and check that it still ends in AbortoEtiqueta with the id cleared. A loss in the middle of the work needs a connection that is really dropped, so it probably belongs with the tests that run against PostgreSQL.

@@ -1,9 +1,11 @@
 // Registration of a labelled box: its lot entry, the earlier lot a reprocessed box replaces, the internal labels
-// printed before it and its automatic-production row.
+// printed before it and its automatic-production row. A connection lost on the way need not lose the box: it is looked
+// for on the server by its id and, when it was not kept, registered once more under the same id.
 
 #include "RegistroCaixa.h"
 
 #include "CommonRoutines.h"
+#include "Error.h"
 #include "MensagemEtiqueta.h"
 #include "NumeroCaixa.h"
 #include "Query.h"
@@ -13,6 +15,10 @@
 namespace korva::labels {
 
 namespace {
+
+// Times a box's unit of work is tried when the connection is lost on the way. The operator waits for the label
+// meanwhile, so there is one more attempt and no pause before it.
+constexpr int TentativasRegistro = 2;
 
 // A null QVariant carrying a type, LongLong unless told otherwise.
 QVariant nulo(QMetaType::Type tipo = QMetaType::LongLong)
@@ -182,19 +188,29 @@
     return true;
 }
 
-void vincularEtiquetasInternas(const TEtiqueta &e, const QString &alias)
-{
+// The ids of the internal labels printed before the box.
+QVariantList etiquetasInternas(const TEtiqueta &e)
+{
+    QVariantList ids;
     // Without an internal-label query there is nothing to link.
     if (!e.Q_EtiquetaInterna)
-        return;
+        return ids;
     const QList<QSqlRecord> linhas = e.Q_EtiquetaInterna->linhas();
+    ids.reserve(linhas.size());
+    for (const QSqlRecord &linha : linhas)
+        ids.append(linha.value(QStringLiteral("ID")));
+    return ids;
+}
+
+void vincularEtiquetasInternas(const TEtiqueta &e, const QVariantList &internas, const QString &alias)
+{
     // One UPDATE per printed internal label, each pointing it at the new box.
-    for (const QSqlRecord &linha : linhas) {
+    for (const QVariant &interna : internas) {
         db::Query query(alias);
         query << "UPDATE korva_pcp.etiqueta_interna SET id_lote_entrada = :id_lote_entrada"
               << " WHERE id_etiqueta_interna = :id_etiqueta_interna";
         query.bind(QStringLiteral("id_lote_entrada"), e.idLoteEntradaGerado)
-            .bind(QStringLiteral("id_etiqueta_interna"), linha.value(QStringLiteral("ID")))
+            .bind(QStringLiteral("id_etiqueta_interna"), interna)
             .exec();
     }
 }
@@ -244,6 +260,64 @@
         .exec();
 }
 
+// Whether the server holds the box. Asked after a lost connection and outside any unit of work, where Query opens the
+// thread's connection again: an answer also means that the plant can be reached.
+bool caixaGravada(const QVariant &caixa, const QString &alias)
+{
+    db::Query query(alias);
+    query << "SELECT l.id_lote_entrada FROM korva_pcp.lote_entrada l"
+          << " WHERE l.id_lote_entrada = :id_lote_entrada";
+    query.bind(QStringLiteral("id_lote_entrada"), caixa).exec();
+    return query.next();
+}
+
+// One attempt at the registration, under the id in idLoteEntradaGerado. `reprocessado` receives whether the earlier
+// lot existed before the COMMIT is sent, so it is known even when the COMMIT's answer is lost.
+void gravarCaixa(const TEtiqueta &e, const QVariantList &internas, const QString &alias, bool &reprocessado)
+{
+    // The box, the earlier lot it replaces, its internal labels and its production row are kept together or
+    // not at all: a failure part-way leaves no box half registered for the cancellation to guess at.
+    db::Transacao transacao(alias);
+    inserirLoteEntrada(e, alias);
+    // Only a reprocessed box with a known earlier lot touches that lot.
+    if (e.reprocessamento == 1 && !e.idLoteAnteriorRep.isNull())
+        reprocessado = reprocessarLoteAnterior(e.idLoteAnteriorRep, alias);
+    vincularEtiquetasInternas(e, internas, alias);
+    if (e.geraProducaoAutomatica)
+        gerarProducaoAutomatica(e, alias);
+    transacao.commit();
+}
+
+// Registers the box, starting over when the connection was lost on the way; true when its earlier lot was changed.
+// The same id serves every attempt, so that a box kept by an earlier one is found by it.
+bool registrarCaixa(const TEtiqueta &e, const QString &alias)
+{
+    // Read once, before any attempt: the rows are the creator's, and every attempt links the same labels.
+    const QVariantList internas = etiquetasInternas(e);
+    // Outlives the attempts: when the box turns out to be an earlier attempt's, so is this answer.
+    bool reprocessado = false;
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            gravarCaixa(e, internas, alias, reprocessado);
+            return reprocessado;
+        } catch (const DatabaseError &erro) {
+            const bool perdida = dynamic_cast<const ConnectionLost *>(&erro) != nullptr;
+            // Refused by the server with no connection lost before: nothing was kept and trying again is no use.
+            if (!perdida && tentativa == 1)
+                throw;
+            // The COMMIT may have been kept without its answer arriving. A refused second attempt asks too: the
+            // first one's COMMIT may have ended only after the first question, and its box then refuses this one.
+            if (caixaGravada(e.idLoteEntradaGerado, alias)) {
+                qCWarning(lcLabels).noquote() << "box kept although its connection was lost:" << messageOf(erro);
+                return reprocessado;
+            }
+            if (!perdida || tentativa == TentativasRegistro)
+                throw;
+            qCWarning(lcLabels).noquote() << "connection lost registering a box, starting over:" << messageOf(erro);
+        }
+    }
+}
+
 } // namespace
 
 // Reading, '%', the piece count formatted with "00", '%', then the weight in grams and 'g'. A net
@@ -271,24 +345,13 @@
         // Taken before the unit of work, so that a SQLite plant (whose sequences are rows) does not give the id of a
         // box that failed, and whose reason is kept under it, to the next box.
         caixa = qint64(db::ProximoValorSequence(QStringLiteral("KORVA_PCP.sq_lote_entrada"), alias));
-        // The box, the earlier lot it replaces, its internal labels and its production row are kept together or
-        // not at all: a failure part-way leaves no box half registered for the cancellation to guess at.
-        db::Transacao transacao(alias);
-        // Set inside the unit of work, so every statement below uses the same box id.
+        // Set before the registration, so every statement of every attempt uses the same box id.
         e.idLoteEntradaGerado = caixa;
-        inserirLoteEntrada(e, alias);
-        // Only a reprocessed box with a known earlier lot touches that lot; whether it existed is
-        // kept for after the commit.
-        if (e.reprocessamento == 1 && !e.idLoteAnteriorRep.isNull())
-            reprocessado = reprocessarLoteAnterior(e.idLoteAnteriorRep, alias);
-        vincularEtiquetasInternas(e, alias);
-        if (e.geraProducaoAutomatica)
-            gerarProducaoAutomatica(e, alias);
-        transacao.commit();
+        reprocessado = registrarCaixa(e, alias);
     } catch (const std::exception &erro) {
         // Taken before the id is cleared, so the report and the reason carry the original failure.
         const QString mensagem = messageOf(erro);
-        // Nothing was kept: there is no box to cancel, only its reason to leave.
+        // No box was kept, or the server could no longer be asked: there is none to cancel, only its reason to leave.
         e.idLoteEntradaGerado = QVariant();
         // The job is told of the failure in every case, whether or not a box id was ever taken.
         job.relatar(QStringLiteral("Problemas ao gerar Etiqueta Testeira! \r") + mensagem, 12);
@@ -306,7 +369,8 @@
         // Every failed registration ends the label here, whether or not its reason was kept.
         throw AbortoEtiqueta();
     }
-    // Set only after the commit, so it reflects an earlier lot whose change was actually kept.
+    // Set only after the commit was answered or its box found on the server, so it reflects an earlier lot whose
+    // change was actually kept.
     job.reprocessamentoGravado = reprocessado;
     // The internal-label query is reopened only after a successful registration.
     if (e.Q_EtiquetaInterna)
